The CSV export tests leave part of the documented contract unchecked. CsvExportText is never checked for a successful result without an error, and is only called with the name TEST and a semicolon as separator. No bad line is followed by a good one, the export file left after a failure is only checked for existence, and WriteCsvExport is not tried with a missing CSV file or an export file it cannot write. Please cover these cases with full expected texts where a text is made, so a regression there does not pass unnoticed. Existing checks must stay as strict.

CsvExportText takes three inputs: the CSV text, the name of the declarations and the separator. The loop over the bad cases passes only the first as a variable, because the other two are fixed as "TEST" and ";". It also starts with ASSERT_TRUE(exported.error), so each of its calls is a failing one. The golden text test covers success, but it compares the file written by WriteCsvExport and never looks at the error member. A version that made the right text and still set an error in the returned struct could therefore pass the loop.

The fixed name is built into the helper as well. closingLines spells CSV_TEST in its literals: the variable list, the pointer declaration, the example comment, the object end and the connections. No test can expect the closing lines of another declaration without copying the whole literal. That is also probably why the BAD.EXP check stops at FileExists, although the comment above it says that the file holds the text made so far.

So I start with the helper. closingLines gets the name as its first parameter, builds one local string from "CSV_" and that name, and uses it wherever the literal had CSV_TEST. For "TEST", "70000" and "Start := 3.14" the pointer line is still "  CSV_TEST : POINTER TO typeCSV_TEST := 16#70000;", so the golden comparison is exactly as strict as today. A small openingLines does the same for the path comment, the TYPE line and STRUCT, since the opening lines are now expected under three names.

I considered a default argument of "TEST" for the name, which would have left the existing calls alone. I prefer to pass it at each call, because a forgotten name in the BAD.EXP check would then be a compile error and not a puzzling mismatch. I also considered taking the expected BAD.EXP content from a second call of CsvExportText. That would only show that the two functions agree with each other, while the helpers state the text independently.

The new success test passes the name RIG and two data lines, a BYTE called A and a BOOL called B. Both types take one byte, so no align member should appear, and the expected members are simply those two lines. The example comment should read "CSV_RIG^.A := TRUE;". That follows the rule in the golden text, where the example names the first member, Start, but carries 3.14, which is the sample value for the type of the last member, Gain.

The same data lines then go through with commas and "," as the separator, and must give the identical text and no error. I keep the block line GOXDATAAT1000 free of separators and use no decimal values, so the comma has only one meaning in that input. If an implementation ignored its separator argument, "x,1,BYTE,A" would count as a single field. The comma half of the test would then fail on both the error and the text.

The opposite mismatch belongs to the bad cases. With ";" as the separator, "x,1,BYTE,A" on the second line has one field, and the header documents fewer than three fields as an error. I expect MissingFields on line 2, no members, and an example of " := ", because no line has been accepted that could supply a member name or a sample value.

The other new bad case puts a good line behind a bad one. The input declares A as BYTE on line 2, has "x;1" on line 3 and declares B as BOOL on line 4. The expected error is MissingFields on line 3, the only member is A, and the example is "A := 5". In the neighbouring LREAL case the bad line is the last one, so an export that noted the error and read on would give the same text there. With the new input it would add B and change the example to TRUE, which the text comparison catches.

For the failed file export I keep the FileExists check and add a comparison of the whole content. The first bad case supplies its own members and example, and the name is BAD because the CSV file is BAD.CSV. Under the present lines an empty BAD.EXP satisfies the test. Under the new ones the file has to open with "TYPE typeCSV_BAD:" after the path comment, contain the accepted members, and end with the closing lines for BAD at address 1000.

WriteCsvExport is also documented to return false when the CSV file cannot be read and when the export file cannot be written. The first is simple to provoke with a name that was never written into the temporary folder. I check only the return value there, because the header does not say whether an export file appears in that case.

For the second I create a folder named BLOCKED.EXP where the export file belongs. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, while a folder stands in the way of any user. After the expected false I remove the folder and export the same CSV file again, which must now return true. That second call shows that the folder caused the failure and not the input. These calls need the filesystem header, which I include directly even though TempDir.h already brings it in.

The comment at the top of the file speaks of one test that goes through the file and another that uses the text, which is no longer right with four tests. I reword it to speak of checks and keep its reason for sharing closingLines, which now applies to more expected texts. Nothing in the program itself changes. The separator that WriteCsvExport uses is probably a setting that starts as a semicolon, since the golden export already depends on that, so the file checks stay with semicolons.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV lines into a structure declaration and compares the result with the full expected
- * text. One test goes through WriteCsvExport, which reads a file and puts its result beside it
- * with the extension EXP; the other hands text straight to CsvExportText and checks both the error
- * and the text made up to it. Both take the tail of their expected text from closingLines, because
+ * text. Some checks go through WriteCsvExport, which reads a file and puts its result beside it
+ * with the extension EXP; the others hand text straight to CsvExportText and look at both the error
+ * and the text made. The expected texts take their tail from closingLines, because
  * the declaration is closed in the same way after a success and after a failure.
  */
 #include "plclink/image/files/CsvExport.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace plclink {
 namespace {
 
@@ -21,20 +23,30 @@
     testsupport::TempDir m_dir{"image_exp"};
 };
 
+std::string openingLines(const std::string& name)
+{
+    return "(* @PATH := '' *)\r\nTYPE typeCSV_" + name + ":\r\nSTRUCT\r\n";
+}
+
 // The address is spliced in behind 16#, so it has to be bare hex digits: 70000 gives 16#70000. The
 // example is a whole assignment without its semicolon, which is added here.
-std::string closingLines(const std::string& address, const std::string& example)
+std::string closingLines(const std::string& name, const std::string& address, const std::string& example)
 {
+    const std::string variable = "CSV_" + name;
     return "END_STRUCT\r\nEND_TYPE\r\n\r\n(* @END_DECLARATION := '0' *)\r\n\r\n"
-           "(* @GLOBAL_VARIABLE_LIST := 'CSV_TEST' *)\r\n(* @PATH := '' *)\r\n(* @SYMFILEFLAGS := '2048' *)\r\n"
+           "(* @GLOBAL_VARIABLE_LIST := '" +
+           variable +
+           "' *)\r\n(* @PATH := '' *)\r\n(* @SYMFILEFLAGS := '2048' *)\r\n"
            "VAR_GLOBAL\r\n"
-           "  CSV_TEST : POINTER TO typeCSV_TEST := 16#" +
-           address +
+           "  " +
+           variable + " : POINTER TO type" + variable + " := 16#" + address +
            ";\r\n"
-           "(* Example: CSV_TEST^." +
-           example +
+           "(* Example: " +
+           variable + "^." + example +
            "; *)\r\n"
-           "END_VAR\r\n\r\n(* @OBJECT_END := 'CSV_TEST' *)\r\n(* @CONNECTIONS := 'CSV_TEST' *)\r\n"
+           "END_VAR\r\n\r\n(* @OBJECT_END := '" +
+           variable + "' *)\r\n(* @CONNECTIONS := '" + variable +
+           "' *)\r\n"
            "FILENAME : ''\r\nFILETIME : 0\r\nEXPORT : 0\r\nNUMOFCONNECTIONS : 0\r\n*)\r\n";
 }
 
@@ -62,8 +74,21 @@
                              "  align_7 : BYTE;\r\n"
                              "  Reserve_7 : INT;\r\n"
                              "  Gain : REAL;\r\n" +
-                             closingLines("70000", "Start := 3.14");
+                             closingLines("TEST", "70000", "Start := 3.14");
     EXPECT_EQ(ReadFileWhole(m_dir.file("Test.EXP")), want);
+}
+
+TEST_F(CsvExportTest, GoodDataLinesGiveNoErrorWithEitherSeparator)
+{
+    // The example names the first member, but its value is the sample of the last line's type.
+    const std::string want = openingLines("RIG") + "  A : BYTE;\r\n  B : BOOL;\r\n" +
+                             closingLines("RIG", "1000", "A := TRUE");
+    const CsvExport semicolons = CsvExportText("GOXDATAAT1000\nx;1;BYTE;A\nx;1;BOOL;B\n", "RIG", ";");
+    EXPECT_FALSE(semicolons.error);
+    EXPECT_EQ(semicolons.text, want);
+    const CsvExport commas = CsvExportText("GOXDATAAT1000\nx,1,BYTE,A\nx,1,BOOL,B\n", "RIG", ",");
+    EXPECT_FALSE(commas.error);
+    EXPECT_EQ(commas.text, want);
 }
 
 TEST_F(CsvExportTest, BadDataLinesFailTheExportAfterItsClosingLines)
@@ -91,19 +116,39 @@
          {Kind::UnknownType, 3},
          "  B : BOOL;\r\n",
          "B := TRUE"},
+        {"a good line after the bad one",
+         "GOXDATAAT1000\nx;1;BYTE;A\nx;1\nx;1;BOOL;B\n",
+         {Kind::MissingFields, 3},
+         "  A : BYTE;\r\n",
+         "A := 5"},
+        {"another separator", "GOXDATAAT1000\nx,1,BYTE,A\n", {Kind::MissingFields, 2}, "", " := "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CsvExport exported = CsvExportText(c.csv, "TEST", ";");
         ASSERT_TRUE(exported.error);
         EXPECT_EQ(*exported.error, c.error);
-        EXPECT_EQ(exported.text, "(* @PATH := '' *)\r\nTYPE typeCSV_TEST:\r\nSTRUCT\r\n" + c.members +
-                                     closingLines("1000", c.example));
+        EXPECT_EQ(exported.text, openingLines("TEST") + c.members + closingLines("TEST", "1000", c.example));
     }
     // The return value alone tells of the failure, since the file is left behind with the text
     // made so far.
     EXPECT_FALSE(WriteCsvExport(m_dir.write("BAD.CSV", cases[0].csv)));
     EXPECT_TRUE(FileExists(m_dir.file("BAD.EXP")));
+    EXPECT_EQ(ReadFileWhole(m_dir.file("BAD.EXP")),
+              openingLines("BAD") + cases[0].members + closingLines("BAD", "1000", cases[0].example));
+}
+
+TEST_F(CsvExportTest, MissingInputOrBlockedOutputFailsTheExport)
+{
+    EXPECT_FALSE(WriteCsvExport(m_dir.file("MISSING.CSV")));
+
+    // A folder stands where the export file belongs; without it the same CSV file is exported.
+    const std::string path = m_dir.write("BLOCKED.CSV", "GOXDATAAT1000\nx;1;BYTE;A\n");
+    const std::string blocked = m_dir.file("BLOCKED.EXP");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    EXPECT_FALSE(WriteCsvExport(path));
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_TRUE(WriteCsvExport(path));
 }
 
 } // namespace
